The code in OutputEvents::tryPush that decides which events to keep, and records them as notes, is hard to read: several unrelated checks share one condition, and the note is filled by position. Make it clearer, so mistakes stand out, without changing what is recorded or returned.

tryPush puts five tests into one condition: whether a list is present, whether the event is non-null, its space, its type and its size. The comment above that condition is only about the size test, which comes last, so a reader has to pick the condition apart to see what the comment refers to. Further down, push_back takes a braced list of five values in which the type is compared with CLAP_EVENT_NOTE_ON a second time and the channel fallback is an inline conditional. In SentNote, channel and key are neighbouring int members, so swapping them in that list would still compile.

I split the condition by question. Presence and space come first, then the type, then the size, with the existing comment directly above the size test and the cast right after it. The type test yields a local named on, which also supplies the note's flag. For the record, I fill a SentNote member by member, so each value stands beside its name and the frame and channel comments each sit above the assignment they explain. Designated initialisers would be shorter, but they need C++20, and the language level still has to be checked. std::clamp looks tidy for the channel, but it would turn 16 into 15, whereas the present rule records 0.

With blockStart_ at 1024, a note-on at time 10 with channel 16, key 60 and velocity 0.5 is stored today as frame 1034, on true, channel 0, key 60 and velocity 0.5. The new lines store the same values. A core event of type CLAP_EVENT_NOTE_CHOKE is dropped with a true result both before and after.

The order of the tests matters: event must be checked for null before its header is read, and the size must be checked before the cast. The split keeps both. A test should pin down the example above, a note-off, a channel of -1, and a note-on whose size is only that of the header, which must return true and store nothing.

@@ -74,19 +74,24 @@
 // queue as full.
 bool OutputEvents::tryPush(const clap_output_events* queue, const clap_event_header* event) {
     auto* self = static_cast<OutputEvents*>(queue->ctx);
+    if (!self->notes_ || !event || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
+    const bool on = event->type == CLAP_EVENT_NOTE_ON;
+    if (!on && event->type != CLAP_EVENT_NOTE_OFF) return true;
     // The size check comes before the cast on the next line, so a header too short for a note is
     // never read as one.
-    if (!self->notes_ || !event || event->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-        (event->type != CLAP_EVENT_NOTE_ON && event->type != CLAP_EVENT_NOTE_OFF) ||
-        event->size < sizeof(clap_event_note))
-        return true;
+    if (event->size < sizeof(clap_event_note)) return true;
     const auto* note = reinterpret_cast<const clap_event_note*>(event);
     if (note->key < 0 || note->key > 127) return true;
+    SentNote sent;
     // Event times are block-relative; adding blockStart_ turns them into render frames. Example:
-    // blockStart_ 1024 and time 10 give frame 1034. A channel outside 0..15 is recorded as 0.
-    self->notes_->push_back({self->blockStart_ + event->time, event->type == CLAP_EVENT_NOTE_ON,
-                             note->channel < 0 || note->channel > 15 ? 0 : note->channel, note->key,
-                             note->velocity});
+    // blockStart_ 1024 and time 10 give frame 1034.
+    sent.frame = self->blockStart_ + event->time;
+    sent.on = on;
+    // A channel outside 0..15 is recorded as 0.
+    sent.channel = note->channel < 0 || note->channel > 15 ? 0 : note->channel;
+    sent.key = note->key;
+    sent.velocity = note->velocity;
+    self->notes_->push_back(sent);
     return true;
 }
 
